The LinkLabel tests leave two of the label's own settings untested. No test sets which kinds of link a label looks for in its text. The test delegate always answers with a style, so the label's own link style is never seen in a drawing. A comment also claims that the text around a link keeps the text colour, but no check backs it. Please cover these: the kinds a label is set to detect, its default and its own link style, a delegate that leaves the style to the label, a delegate's style that wins, and the plain text's colour.

LinkLabel gives its owner two settings that decide what links it has and how they look: the detected kinds, set with setDetectTypes, and the link style, set with setLinkStyle. The opening comment of the test file lists found links, added links, taps and links drawn in their colour, and neither setting appears there. I want both settings pinned down, because an owner relies on them without necessarily having a delegate.

The drawing side is blocked by the test delegate. RefusingDelegate returns a LinkStyle of pure red with no underline for every link it is asked about. The header says that nullopt from linkLabelStyleForLink means the label's own link style, but this delegate can never return nullopt. A regression that ignored setLinkStyle would therefore get past the red check.

The comment above the drawing check also promises more than the check delivers. It says that the link is drawn in the delegate's colour and the rest in the text colour. The loop only looks for a red pixel in the first 60 columns, where the url begins. Nothing examines the text after the link, so the second half of that sentence is an unchecked claim.

For the delegate, I add an optional style member that starts as the same pure red, and the override returns it. The tap test needs no new setup, since its delegate still answers red. A separate delegate class for the nullopt case would also work, but it would repeat the override for one different return value. One member covers a delegate that answers red, one that answers another colour and one that answers nothing.

The pixel search has to be shared, because the new cases look for blue and green as well as red. I move it into a helper, shows, which takes the buffer, the bit position of the wanted colour's byte and the number of columns to search. The thresholds stay: the wanted byte must be above 180 and the other two below 80. The tap test passes kRed and 60, so it accepts exactly the pixels it accepts today.

Two pixels show the difference. A pixel of 0xFFFF0000 has a red byte of 255 and zeros for green and blue, so the present loop sets red to true, and shows answers true for kRed and false for kBlue. A pixel of 0xFF0000EE, which is the default link colour of 0, 0, 238 at full coverage, leaves the present loop's flag false. With shows it answers true for kBlue, because 238 is above 180 and the other bytes are 0.

The new style test runs four cases. With nothing set, the link must be blue, which is the default LinkStyle colour. With the label's own style set to red and no delegate, it must be red. With the same label style and a delegate whose style is empty, it must still be red. With the label's style red and a delegate that answers blue, it must be blue, which proves that the delegate wins over an explicit setting and not merely over the default.

Each case also checks that the losing colour is absent. Finding blue alone would not exclude a label that paints one part of the link in each colour. Blended edges should not upset the absence check: green text or a link of one colour, mixed with a neutral background, does not give a pixel where only the other link colour is strong.

The plain text gets pure green in this test. Black would be a poor choice, because an undrawn pixel may well have zero colour bytes too, and then the check would prove nothing. Green shares no strong byte with red or blue, so one search over the whole width separates the text from the link. The comment in the tap test then shrinks to what that test really checks.

I use a 30-point font in the style test so that the strokes are probably wide enough to contain fully covered pixels, even for the default colour, whose blue byte is only 238. The label is 200 points high, which leaves room if the address wraps to another line. Every case makes a fresh label instead of changing one between renderings. setDelegate only stores the pointer, and I do not want the test to depend on whether a change of delegate causes a redraw.

For detection, the new test works through the label instead of the static detect function. Given "www.tuka.example 电话:400-810-8888", a label with its default setting must hold only "http://www.tuka.example". Setting DetectPhoneNumbers must leave that list alone, since the setter concerns what setText detects and does not touch existing links. The next setText must then hold only "tel:4008108888". Today no test would notice if setText kept using the default kinds.

The same test then asks for both kinds and for none. With both, the address comes before the number in the text, so I expect the address first and then the tel url. With DetectNone the list must be empty, which also shows that setText clears the links from the previous text. I change the text at every step, because I have not checked whether setText does any work when it is given the text it already has.

I leave the underline flag of LinkStyle out of these expectations, since how its line falls on whole pixels would still have to be checked. The test styles keep it off, except for the default style, where an underline in the link's colour cannot disturb a search for blue. Apart from the tests, the opening comment needs to mention the kinds and the two sources of the style, and the file should include cstdint and optional directly, as the helper and the delegate use them. Nothing in the label itself has to change.

@@ -1,6 +1,10 @@
-// The label with links: what it finds in a text, the links an owner adds, taps that open a
-// link (asking the delegate first), and links drawn in their colour.
+// The label with links: what it finds in a text, the kinds it is set to find, the links an
+// owner adds, taps that open a link (asking the delegate first), and links drawn in the
+// delegate's style or the label's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Application.h"
@@ -20,6 +24,23 @@
     std::vector<std::string> out;
     for (const auto& l : links) out.push_back(l.url);
     return out;
+}
+
+// Where each colour's byte starts in an ARGB pixel.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+// Whether one of the first columns of px has a pixel of that colour alone: its byte is above
+// 180 and the bytes of the other two colours are below 80.
+bool shows(const PixelBuffer& px, int colour, int columns) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t p = px.argb[static_cast<std::size_t>(y * px.width + x)];
+            bool found = ((p >> colour) & 0xFF) > 180;
+            for (int other : {kRed, kGreen, kBlue})
+                if (other != colour && ((p >> other) & 0xFF) >= 80) found = false;
+            if (found) return true;
+        }
+    return false;
 }
 
 TEST_F(LinkLabelTest, DetectsAddressesAndPhoneNumbersOnlyWhenAsked) {
@@ -56,6 +77,25 @@
     EXPECT_EQ(std::string("电话:400-810-8888").substr(links[0].from, links[0].to - links[0].from), "400-810-8888");
 }
 
+TEST_F(LinkLabelTest, SetTextFindsTheKindsTheLabelIsSetTo) {
+    const std::string text = "www.tuka.example 电话:400-810-8888";
+    const std::string other = "网址:www.tuka.example 电话:400-810-8888";
+    auto label = LinkLabel::create({0, 0, 280, 100});
+    label->setText(text);  // web addresses only, by default
+    EXPECT_EQ(urls(label->links()), std::vector<std::string>{"http://www.tuka.example"});
+    // New kinds count from the next setText on; the links already found stay.
+    label->setDetectTypes(LinkLabel::DetectPhoneNumbers);
+    EXPECT_EQ(urls(label->links()), std::vector<std::string>{"http://www.tuka.example"});
+    label->setText(other);
+    EXPECT_EQ(urls(label->links()), std::vector<std::string>{"tel:4008108888"});
+    label->setDetectTypes(LinkLabel::DetectLinks | LinkLabel::DetectPhoneNumbers);
+    label->setText(text);
+    EXPECT_EQ(urls(label->links()), (std::vector<std::string>{"http://www.tuka.example", "tel:4008108888"}));
+    label->setDetectTypes(LinkLabel::DetectNone);
+    label->setText(other);
+    EXPECT_TRUE(label->links().empty());
+}
+
 TEST_F(LinkLabelTest, AddedLinksMustFallOnWholeCharactersAndNotOverlap) {
     auto label = LinkLabel::create({0, 0, 280, 100});
     label->setText("客服 www.tuka.example 电话");  // "客服 " is 7 bytes
@@ -73,17 +113,18 @@
     EXPECT_EQ(urls(label->links()), (std::vector<std::string>{"http://www.tuka.example", "tel:1"}));
 }
 
-// Records the url of every link it is asked about and answers with follow. Every link gets a pure
-// red style, so that the drawing check below can find it.
+// Records the url of every link it is asked about and answers with follow. Every link gets style:
+// pure red, so that a drawing check can find it, unless a test sets another or none.
 struct RefusingDelegate : LinkLabelDelegate {
     bool follow = true;
+    std::optional<LinkStyle> style = LinkStyle{Color::rgb(255, 0, 0), false};
     std::vector<std::string> asked;
     bool linkLabelShouldFollowLink(LinkLabel&, const TextLink& link) override {
         asked.push_back(link.url);
         return follow;
     }
     std::optional<LinkStyle> linkLabelStyleForLink(LinkLabel&, const TextLink&) override {
-        return LinkStyle{Color::rgb(255, 0, 0), false};
+        return style;
     }
 };
 
@@ -111,17 +152,45 @@
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"https://tuka.example/help"});
     EXPECT_EQ(delegate->asked.size(), 2u);
 
-    // The link is drawn in the delegate's colour, the rest in the text colour.
-    const PixelBuffer px = render::renderView(*label, 1);
-    // Only the first 60 columns, where the url begins, are searched. A pixel counts as red when
-    // its red byte (bits 16 to 23 of ARGB) is above 180 and its green and blue bytes are below 80.
-    bool red = false;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const std::uint32_t p = px.argb[static_cast<std::size_t>(y * px.width + x)];
-            if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) red = true;
-        }
-    EXPECT_TRUE(red);
+    // The link is drawn in the delegate's colour. Only the first 60 columns, where the url
+    // begins, are searched.
+    EXPECT_TRUE(shows(render::renderView(*label, 1), kRed, 60));
+}
+
+TEST_F(LinkLabelTest, LinksAreDrawnInTheDelegatesStyleOrElseTheLabelsOwn) {
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    const LinkStyle red{Color::rgb(255, 0, 0), false};
+    auto silent = std::make_shared<RefusingDelegate>();
+    silent->style.reset();
+    auto answering = std::make_shared<RefusingDelegate>();
+    answering->style = LinkStyle{Color::rgb(0, 0, 255), false};
+    struct Case {
+        const char* name;
+        std::optional<LinkStyle> own;  // set on the label, if any
+        std::shared_ptr<RefusingDelegate> delegate;
+        int drawn, absent;
+    };
+    const Case cases[] = {
+        {"the default style", std::nullopt, nullptr, kBlue, kRed},
+        {"the label's style", red, nullptr, kRed, kBlue},
+        {"a delegate that gives no style", red, silent, kRed, kBlue},
+        {"a delegate's style over the label's", red, answering, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = LinkLabel::create({0, 100, 320, 200});
+        label->setFont(Font::system(30));
+        label->setTextColor(Color::rgb(0, 255, 0));
+        if (c.own) label->setLinkStyle(*c.own);
+        label->setDelegate(c.delegate);
+        label->setText("help www.tuka.example");
+        window->addSubview(label);
+        const PixelBuffer px = render::renderView(*label, 1);
+        EXPECT_TRUE(shows(px, c.drawn, px.width));
+        EXPECT_FALSE(shows(px, c.absent, px.width));
+        EXPECT_TRUE(shows(px, kGreen, px.width));  // the text before the link
+    }
 }
 
 }  // namespace
